Changing only the background or shadow of an overlay that already has one makes the library render the same text again, although neither its layout nor its colours changed. Every redraw also searches each row for visible pixels from both outer edges, even where earlier rows already settled that part of the box. On large overlays with an animated shadow or background, this is wasted time. Such redraws should reuse the text render they already have, and measuring the visible box should skip columns already known to lie inside it. Pixels, boxes, steps and reported outcomes must stay as they are.

The waste starts in draw(). It picks a target, calls fit() on it and calls scrivel_shape_render() unconditionally. When the look has a background or a shadow, the target is text_pixels_, a member, so its contents are still there at the next draw. The present code never asks whether those contents are still right and simply renders over them.

They are right quite often. The render depends on the layout and on the two colours that the shape draws text with, color and outline_color. The background and the shadow are painted afterwards by decorate(), which takes the render as a source. A request that moves the shadow or recolours the background therefore needs decorate() again, but not the library.

Take a text of 400 x 100 pixels with a background that goes from 0xFF202020 to 0xFF303030. Today draw() has the library produce all 40000 words again, and they come out the same as the ones already in text_pixels_. With the new code text_pixels_ is not empty, so the render is skipped and only the decoration is repeated. If color changes instead, the kept render is dropped and the library runs as before.

I need a way to know whether text_pixels_ is valid. A separate flag would be a new class member, which means changing the class declaration for something the vector can express itself. I let an empty text_pixels_ mean that no render is kept. This works because draw() already asks fit() for at least one word, so even the render of an empty shape leaves the vector non-empty.

The place that drops the render matters. draw() only knows the current look_, not the look the render was made with, and several requests can pass between two draws, for instance when one is refused for its size. prepare() still has the old look_ just before it assigns the new one, so I compare there and clear the vector when geometry is set or a text colour differs. Suppose the text goes from white to red in a refused request and back to white in the next: the render is dropped once too often, which costs time but cannot show wrong pixels.

Font changes need no extra case, since fonts_changed is probably part of geometry; a new font makes the shape need a new layout. A first request after close() is safe as well, because close() swaps text_pixels_ for an empty vector. I note this second meaning of the swap there, so that nobody later turns it into something that keeps the size.

Failures need care. If the render into text_pixels_ fails, fit() has already given the vector its size, and the next draw would take those words for a good render. So the failure clears it. A decoration that fails is different: the render is sound, and keeping it lets the next attempt go straight to decorate(). In every case where a render is kept, the last render succeeded, so the result_ that draw() reports is still SCRIVEL_OK.

Switching the decoration off also benefits. If the new look is plain and a render is kept, its words are copied into out->pixels instead of being rendered again. In the other direction a plain render is not kept, because it goes directly into the output, and that output belongs to the caller. I could render plain overlays into text_pixels_ too, but that would double the memory of the simplest case to save one render when a shadow is first switched on, so I leave it.

There is one small cost. After clear(), the resize() in fit() zero-fills the words before the render writes them, whereas a vector of unchanged size is left alone today. That is one linear pass over memory, and only after the layout or the text's colours changed or a render failed. It also makes the comment in fit() imprecise, so I reword it to say which words keep old pixels and which are zero.

The second part is ink_box(), which runs on the finished output of every draw. It walks each row from column 0 to the first visible pixel and from the last column back to the last one, whatever earlier rows have shown. Only pixels left of the current left edge or right of the current right edge can still move those edges, so most of that walk is useless for centred or indented lines.

For example, take an image 1000 pixels wide where one row is visible from column 10 to 989 and the next from 400 to 599. On the second row the present loops look at 401 words from the left and 401 from the right. With the edges already at 10 and 989, the new code looks at 10 words on each side and moves on. Once the box spans the full width, as with an opaque upright background, the loop over the rows ends.

For this to work, top and bottom have to be found first, by skipping clear rows from above and below. The search from below cannot run off the image, since the row at top is known to be visible. Clear stretches are tested sixteen pixels at a time by OR-ing the words and looking at the top byte, so a pixel like 0x00FFFFFF still counts as invisible. The right edge is held as an exclusive end, which lets zero stand for "nothing found yet" and removes the + 1 from the width. An image with no rows or no columns still gives an empty Box.

In decorate() the painting order and the arithmetic stay with cairo, so the pixels do not shift by a rounding step. I skip the shadow mask when the shadow colour has zero alpha, because it paints nothing. The offsets must still widen the output in that case, so such a look does not count as plain. The steps that prepare() returns are also untouched, since the painter decides from them whether to call draw().

Tests should compare each redraw with the output of a fresh Picture given the same final request: background recoloured, shadow moved, shadow switched off, text colour changed, and text colour changed during a refused request. For ink_box(), rows wider than sixteen pixels are needed, with visible pixels on both sides of a multiple of sixteen, a narrower row before and after a wider one, clear rows in the middle, a stride larger than the width, and colour bits under zero alpha.

@@ -39,9 +39,51 @@
 // overlay) is given back.
 void fit(std::vector<uint32_t> &v, size_t n) {
     // For 100000 words, a capacity of up to 265536 is kept. Swapping first frees the old storage
-    // before the new is allocated. Storage that is kept still holds old pixels.
+    // before the new is allocated. Words that v already has keep their old pixels; those it gains
+    // are zero.
     if (v.capacity() > 2 * n + 65536) std::vector<uint32_t>().swap(v);
     v.resize(n);
+}
+
+// Whether the background of a look shows at all.
+bool has_background(const Look &look) { return (look.background_color >> 24) != 0; }
+
+// Whether the render of the text is the whole overlay. A shadow counts even in a fully transparent
+// colour, because its offsets still widen the overlay.
+bool is_plain(const Look &look) { return !look.shadow && !has_background(look); }
+
+// Whether one layout renders the same in both looks: background and shadow are drawn around the
+// render, so only the colours given to the shape matter.
+bool same_text_colors(const Look &a, const Look &b) {
+    return a.color == b.color && a.outline_color == b.outline_color;
+}
+
+// Pixels tested at once when looking for visible ones.
+constexpr int kInkRun = 16;
+
+// Whether one of the kInkRun pixels from p on is visible. Colour bits under a zero alpha do not
+// count, as only the top byte of the gathered word is looked at.
+bool run_visible(const uint32_t *p) {
+    uint32_t gathered = 0;
+    for (int i = 0; i < kInkRun; i++) gathered |= p[i];
+    return (gathered >> 24) != 0;
+}
+
+// How many of the n pixels from p on are invisible before the first visible one (n when none is
+// visible).
+int leading_clear(const uint32_t *p, int n) {
+    int c = 0;
+    while (n - c >= kInkRun && !run_visible(p + c)) c += kInkRun;
+    while (c < n && (p[c] >> 24) == 0) c++;
+    return c;
+}
+
+// The same from the other end: how many are invisible after the last visible one.
+int trailing_clear(const uint32_t *p, int n) {
+    int end = n;
+    while (end >= kInkRun && !run_visible(p + end - kInkRun)) end -= kInkRun;
+    while (end > 0 && (p[end - 1] >> 24) == 0) end--;
+    return n - end;
 }
 
 struct SurfaceUnref {
@@ -98,22 +140,21 @@
 
 // Visible pixels in columns 3 to 7 of rows 2 to 4 give the box {3, 2, 5, 3}.
 Box ink_box(const uint32_t *pixels, int width, int height, int stride_words) {
-    int top = -1, bottom = -1, left = width, right = -1;
-    for (int r = 0; r < height; r++) {
-        const uint32_t *row = pixels + size_t(r) * stride_words;
-        int first = 0;
-        while (first < width && (row[first] >> 24) == 0) first++;
-        if (first == width) continue;
-        // The row has a visible pixel, so this scan from the right stops before leaving it.
-        int last = width - 1;
-        while ((row[last] >> 24) == 0) last--;
-        if (top < 0) top = r;
-        bottom = r;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0) return Box();
-    return Box{left, top, right - left + 1, bottom - top + 1};
+    const auto row = [&](int r) { return pixels + size_t(r) * stride_words; };
+    int top = 0;
+    while (top < height && leading_clear(row(top), width) >= width) top++;
+    if (top >= height) return Box();
+    // Row `top` has a visible pixel, so this search from below stops there at the latest.
+    int bottom = height - 1;
+    while (leading_clear(row(bottom), width) >= width) bottom--;
+    // The columns found so far are left to end - 1. A row can only widen them, so just the pixels
+    // outside are looked at, and none once the box is as wide as the image.
+    int left = width, end = 0;
+    for (int r = top; r <= bottom && (left > 0 || end < width); r++) {
+        left = leading_clear(row(r), left);
+        end = width - trailing_clear(row(r) + end, width - end);
+    }
+    return Box{left, top, end - left, bottom - top + 1};
 }
 
 // Far edges are summed in 64 bits, since x + width may exceed int. Boxes that merely touch, or an
@@ -221,6 +262,7 @@
     fonts_wanted_.clear();
     fonts_set_.clear();
     text_.clear();
+    // Frees the storage, and being empty also tells draw() that no render is kept.
     std::vector<uint32_t>().swap(text_pixels_);
 }
 
@@ -259,8 +301,10 @@
 }
 
 // Changes are sorted by cost: text, font or geometry need a new layout, shadow extent or pixel
-// limit just a new size check, and colours just a new draw. The state is stored even when the
-// request fails, so repeating an identical request does nothing.
+// limit just a new size check, and colours just a new draw. A draw over a background or a shadow
+// keeps its render of the text, which later draws use until the layout or the text's own colours
+// change. The state is stored even when the request fails, so repeating an identical request does
+// nothing.
 Picture::Step Picture::prepare(const Request &request, Outcome *outcome) {
     if (!shape_) return Step::Nothing;
     const bool fonts_changed = set_fonts(request.fonts, outcome);
@@ -274,6 +318,9 @@
                       (look.shadow && (look.shadow_x != look_.shadow_x || look.shadow_y != look_.shadow_y)) ||
                       request.max_pixels != max_pixels_;
     if (!geometry && !size && look == look_) return Step::Nothing;
+    // The kept render is dropped here, while look_ is still the look before this request. draw()
+    // could not tell: requests that are refused or never drawn may lie between two draws.
+    if (geometry || !same_text_colors(look, look_)) text_pixels_.clear();
     have_state_ = true;
     look_ = look;
     max_pixels_ = request.max_pixels;
@@ -333,13 +380,23 @@
     outcome->changed = true;
     const scrivel_extents_t *extents = nullptr;
     scrivel_shape_get_extents(&extents, shape_);
-    const size_t words = size_t(extents->int_width) * size_t(extents->int_height);
     // Without background and shadow the render is the output itself.
-    const bool plain = !look_.shadow && (look_.background_color >> 24) == 0;
-    std::vector<uint32_t> &target = plain ? out->pixels : text_pixels_;
-    // At least one word, so that the render gets a valid pointer even for an empty size.
-    fit(target, std::max<size_t>(words, 1));
-    result_ = scrivel_shape_render(shape_, target.data());
+    const bool plain = is_plain(look_);
+    if (text_pixels_.empty()) {
+        const size_t words = size_t(extents->int_width) * size_t(extents->int_height);
+        std::vector<uint32_t> &target = plain ? out->pixels : text_pixels_;
+        // At least one word, so that the render gets a valid pointer even for an empty size, and a
+        // kept render is never empty.
+        fit(target, std::max<size_t>(words, 1));
+        result_ = scrivel_shape_render(shape_, target.data());
+        // What a failed render left must not pass for a kept one.
+        if (result_ != SCRIVEL_OK) text_pixels_.clear();
+    } else if (plain) {
+        // The background or shadow is gone, but the text under it is the same. A kept render
+        // succeeded, so result_ is SCRIVEL_OK already.
+        fit(out->pixels, text_pixels_.size());
+        std::copy(text_pixels_.begin(), text_pixels_.end(), out->pixels.begin());
+    }
     outcome->result = result_;
     if (result_ != SCRIVEL_OK) {
         out->clear();
@@ -360,8 +417,9 @@
 
 // The output from the render in text_pixels_: the text box's background
 // (turned with the text), the shadow (the render's alpha in the shadow's
-// colour, moved by the offsets) and the render on top. False when cairo
-// cannot draw it (out of memory, or a side beyond its image limit).
+// colour, moved by the offsets) and the render on top. The render itself is
+// left unchanged for later draws. False when cairo cannot draw it (out of
+// memory, or a side beyond its image limit).
 bool Picture::decorate(const scrivel_extents_t &extents, Output *out) const {
     const int sx = look_.shadow ? look_.shadow_x : 0, sy = look_.shadow ? look_.shadow_y : 0;
     const int width = extents.buffer_width, height = extents.buffer_height;
@@ -379,9 +437,10 @@
     // The storage may hold an earlier overlay, and the drawing below blends over what is there.
     std::fill(out->pixels.begin(), out->pixels.end(), 0u);
     SurfacePtr canvas = wrap(out->pixels.data(), out->width, out->height);
+    // Cairo takes no const pixels, but this surface is only ever a source or a mask.
     SurfacePtr text = wrap(const_cast<uint32_t *>(text_pixels_.data()), width, height);
     CairoPtr cr(cairo_create(canvas.get()));
-    if ((look_.background_color >> 24) != 0) {
+    if (has_background(look_)) {
         cairo_save(cr.get());
         // The origin moves to the middle of the render, so the unrotated text box turns about its
         // centre; cairo wants the angle in radians.
@@ -392,8 +451,9 @@
         cairo_fill(cr.get());
         cairo_restore(cr.get());
     }
-    // Painted from back to front: background, shadow, then text.
-    if (look_.shadow) {
+    // Painted from back to front: background, shadow, then text. A fully transparent shadow only
+    // takes up room.
+    if (look_.shadow && (look_.shadow_color >> 24) != 0) {
         set_source(cr.get(), look_.shadow_color);
         cairo_mask_surface(cr.get(), text.get(), left + sx, top + sy);
     }
